Eight shot set-ups in the stage-object shots take their facing from the object that spawned them, and each repeats the same sequence by hand: write the frame, check the spawner, leave early if it is stale. A new shot that misses a step would go on as a shot whose row is already free. Make that sequence impossible to get partly right, and make it easy to see in one place which object each of these shots depends on and what frame, box and flags it starts with. Every shot must behave exactly as it does today.

Some of these shots cannot set themselves up alone, because they take their facing from the object in their `parent` row. That row may have been freed or reused since the shot was spawned, so the facing may only be read after a check. Today `parent_is` makes the check, `take_parent_facing` copies the facing or clears the shot, and `set_up_shot` reports whether the row still holds the shot afterwards. The logic is sound, but it is spread over three helpers that each behaviour has to combine correctly.

The combination has rules that nothing enforces. A behaviour has to call `set_up_shot` and not `set_up_effect`, call `take_parent_facing` after `set_up_effect_frame`, and return from the lambda when the answer is false. If the return is missing, the launch speed is written into a cleared row. If `set_up_effect` is used instead, its result depends only on the kind left in the row, so the every-frame rules could run on a row that no longer holds the shot.

The sequence stands in eight set-ups: the spear, the book, the wind, the arrow, both halves of `area03_koakuma_shot`, `kani_shot` and the flying half of `bone_shot`. In all eight, the frame call and the facing call are the first two lines of the lambda, and only the lines after them say anything particular to that shot. This is why I want one function to own the sequence and the behaviours to supply only what differs.

What differs comes in two parts. The spawner, the frame number, the box and the flags are plain constants, so they fit a record. The launch is code: `kani_shot` draws random numbers, the arrow derives an angle from `mtyp`, and the spear picks from a table. I therefore keep the launch as a callable and put the constants in a `SpawnedShot`.

I considered putting launch speeds in the record as well, since the book, the wind and the bone only need a number or two. The record would then need fields that most shots leave unset, and writing a default `ymov` for a shot that does not write it today would be a change I would have to justify. A one-line lambda is clearer and writes exactly the fields written now.

`set_up_spawned_shot` does the steps in today's order. It remembers the kind, enters `set_up_effect`, writes the frame, checks the spawner, clears the row if the check fails, and otherwise copies the facing and calls the launch. Its return value is the same conjunction `set_up_shot` uses: go on, `life` above 0, and the same kind as before. The order matters because the launch multiplies by `sgn(s)`, so the facing must already be copied when it runs.

The check itself needs a description of the spawner. Today it is an `std::initializer_list<int>` plus a bool named `effect`, which reads as a bare `true` at the two places that expect an effect. I replace the pair with a `Spawner` holding a class and one or two kinds. Only the spear has two possible throwers, kinds 7 and 25, so a general list is more than the file needs, and the standard header it required can go.

The second kind has one trap. A fixed array of two would fill the unused place with 0, and a live stage object of kind 0 would then pass as a spawner. I let `second_kind` default to `kind`, so a single-kind spawner simply compares the same number twice. No sentinel value is needed, and the set of accepted kinds stays exactly what it is.

Take a book shot whose parent is a live stage object of kind 9 facing left, that is, with `facing` 0. Today the lambda writes frame 18 with a box of 30 by 26, copies the facing and sets `xmov` to 6 times the sign, which is -6. Under the new code `kBookShot` carries 18, 30 and 26, the shared function copies the same 0, and the launch again gives -6.

Now take the same shot when its parent row has been reused by a live stage object of kind 14. `parent_is` finds a live row of the right class but no matching kind, so the shot is cleared and no speed is written. `matches_spawner` compares 14 with 9 twice, fails both times, and the shared function clears the row and returns before the launch. A parent with `life` 0, or an index that `object_row_valid` refuses, ends the same way.

`area05_fire` also relies on `parent_is`, but for a different purpose: it asks on its running frames whether its mini shot is still there, and ends when it is not. It takes no facing, so it should not go through the shared set-up. I split the question out as `spawner_stands`, which both the set-up and this fire use, and give the fire its own `Spawner` constant that expects an effect of kind `kMiniShot`.

`area03_koakuma_shot` is the one function whose two halves both depend on a spawner, and on different ones: the shot needs the stage object, and the trail piece needs an effect of kind `kArea03KoakumaShot`. I split it into two local functions behind the same entry point, so each has one record and one launch. The shot still spawns a trail piece when `afra % 2` is 1, with the two random draws in the same order, and the piece still turns by 248 and shrinks by 0.03 per frame until `ext` is below 0.1.

For the records I use designated initialisers. `EffectFlags` gives every member a default of 0, so `.contact = 1, .block_mode = 2` states the flags without counting positions. The slowly rising `kani_shot` shows the gain, since its -0.25 is now visibly a gravity. The language version allows this, as the shell header already relies on `std::endian`.

A test should pin the results per shot: frame, box, flags, facing and speeds with a valid spawner facing each way, and a freed row for a spawner that is dead, of the wrong class or of the wrong kind. Both thrower kinds of the spear deserve a case, and so does a kind 0 object in the parent row of a single-kind shot, which must not be accepted. For `kani_shot`, a fixed random seed should give the same `xmov` and `ymov` as before, because the horizontal draw still comes first.

@@ -3,8 +3,6 @@
 // first call and then flies, spins or fades until a block, the cull, its timer or a guard ends it.
 // Their block reactions (splash, particles, ice pieces, the landed bone) belong to the block
 // collision.
-#include <initializer_list>
-
 #include "effects/effect_helpers.h"
 #include "shell/shell.h"
 
@@ -17,7 +15,8 @@
 constexpr int kBlueBirdAttack = 103;
 
 // Stage-object kinds that spawn shots whose set-up reads them, and the skeleton the skull becomes.
-constexpr int kSpearThrowerKinds[] = {7, 25};
+constexpr int kSpearThrowerKind = 7;
+constexpr int kSecondSpearThrowerKind = 25;
 constexpr int kBookKind = 9;
 constexpr int kBlowerKind = 14;
 constexpr int kArcherKind = 24;
@@ -40,37 +39,116 @@
 
 bool is_stage_object(const GameObject& o) { return o.type >= 21 && o.type <= 23; }
 
-// A shot that takes its facing from its spawner: the spawner must still be the live object of an
-// expected kind; a row that has been freed or reused is no spawner.
-bool parent_is(const GameObject& child, std::initializer_list<int> kinds, bool effect) {
-  const int p = child.parent;
-  if (!object_row_valid(p)) return false;
-  const GameObject& o = g_objects[p];
-  if (o.life <= 0 || (effect ? o.type != kEffectClass : !is_stage_object(o))) return false;
-  for (int k : kinds)
-    if (o.kind == k) return true;
-  return false;
-}
-
-// Copies the spawner's facing, or ends the shot when the spawner is stale. False when ended.
-bool take_parent_facing(int row, std::initializer_list<int> kinds, bool effect = false) {
-  GameObject& o = g_objects[row];
-  if (!parent_is(o, kinds, effect)) {
-    clear_object(row);
-    return false;
-  }
-  o.facing = g_objects[o.parent].facing;
-  return true;
-}
-
-// A set-up that may end the shot (a stale spawner): runs `s`, and reports whether the row still
-// holds the shot and goes on to its every-frame rules.
-template <typename SetUp>
-bool set_up_shot(int row, SetUp s) {
+// ---- shots bound to their spawner --------------------------------------------------------------
+
+enum class SpawnerClass { kStageObject, kEffect };
+
+// What a shot expects in its parent row: a live object of this class and of either kind.
+struct Spawner {
+  SpawnerClass object_class;
+  int kind;
+  int second_kind = kind;  // the same kind again unless two kinds spawn the shot
+};
+
+bool matches_spawner(const GameObject& o, const Spawner& spawner) {
+  if (o.life <= 0) return false;
+  const bool class_fits =
+      spawner.object_class == SpawnerClass::kEffect ? o.type == kEffectClass : is_stage_object(o);
+  return class_fits && (o.kind == spawner.kind || o.kind == spawner.second_kind);
+}
+
+// Whether the child's parent row still holds its spawner; a row that has been freed or reused by
+// something else does not.
+bool spawner_stands(const GameObject& child, const Spawner& spawner) {
+  return object_row_valid(child.parent) && matches_spawner(g_objects[child.parent], spawner);
+}
+
+// A shot that takes its facing from its spawner: who that is, and the frame, box and flags the
+// shot is set up with.
+struct SpawnedShot {
+  Spawner spawner;
+  int img;
+  int w, h;
+  EffectFlags flags;
+};
+
+// The first call of a spawned shot: writes its frame, then copies the spawner's facing and runs
+// `launch`, or ends the shot when the spawner is stale. Returns whether the row still holds the
+// shot and goes on to its every-frame rules.
+template <typename Launch>
+bool set_up_spawned_shot(int row, const SpawnedShot& shot, Launch launch) {
   const int kind = g_objects[row].kind;
-  const bool go_on = set_up_effect(row, s);
+  const bool go_on = set_up_effect(row, [&](GameObject& s) {
+    set_up_effect_frame(s, row, shot.img, shot.w, shot.h, shot.flags);
+    if (!spawner_stands(s, shot.spawner)) {
+      clear_object(row);
+      return;
+    }
+    s.facing = g_objects[s.parent].facing;
+    launch(s);
+  });
   return go_on && g_objects[row].life > 0 && g_objects[row].kind == kind;
 }
+
+constexpr SpawnedShot kSpearShot = {
+    .spawner = {SpawnerClass::kStageObject, kSpearThrowerKind, kSecondSpearThrowerKind},
+    .img = 20,
+    .w = 10,
+    .h = 2,
+    .flags = {.contact = 1, .gravity = 1, .block_mode = 2},
+};
+constexpr SpawnedShot kBookShot = {
+    .spawner = {SpawnerClass::kStageObject, kBookKind},
+    .img = 18,
+    .w = 30,
+    .h = 26,
+    .flags = {.contact = 1, .block_mode = 2},
+};
+constexpr SpawnedShot kWindShot = {
+    .spawner = {SpawnerClass::kStageObject, kBlowerKind},
+    .img = 4,
+    .w = 20,
+    .h = 12,
+    .flags = {},
+};
+constexpr SpawnedShot kArrowShot = {
+    .spawner = {SpawnerClass::kStageObject, kArcherKind},
+    .img = 174,
+    .w = 6,
+    .h = 6,
+    .flags = {.contact = 1, .block_mode = 2},
+};
+constexpr SpawnedShot kKoakumaShot = {
+    .spawner = {SpawnerClass::kStageObject, kKoakumaKind},
+    .img = 148,
+    .w = 12,
+    .h = 12,
+    .flags = {.contact = 1, .block_mode = 2},
+};
+constexpr SpawnedShot kKoakumaTrail = {
+    .spawner = {SpawnerClass::kEffect, kArea03KoakumaShot},
+    .img = 290,
+    .w = 0,
+    .h = 0,
+    .flags = {},
+};
+constexpr SpawnedShot kCrabShot = {
+    .spawner = {SpawnerClass::kStageObject, kCrabKind},
+    .img = 299,
+    .w = 12,
+    .h = 12,
+    .flags = {.contact = 1, .gravity = -0.25f, .block_mode = 2},
+};
+constexpr SpawnedShot kFlyingBone = {
+    .spawner = {SpawnerClass::kStageObject, kBoneThrowerKind},
+    .img = 69,
+    .w = 18,
+    .h = 18,
+    .flags = {.contact = 1, .gravity = 1, .block_mode = 2},
+};
+
+// The area-5 fire takes no facing; it only burns while its mini shot is there.
+constexpr Spawner kArea05FireSpawner = {SpawnerClass::kEffect, kMiniShot};
 
 // ---- kind 41, the skull ------------------------------------------------------------------------
 
@@ -85,9 +163,7 @@
   };
   static constexpr Launch kLaunches[] = {{4, -4, 32}, {3, -8, 56}, {3.5f, -6, 44}};
   GameObject& o = g_objects[row];
-  if (!set_up_shot(row, [row](GameObject& s) {
-        set_up_effect_frame(s, row, 20, 10, 2, {1, 0, 1, 2});
-        if (!take_parent_facing(row, {kSpearThrowerKinds[0], kSpearThrowerKinds[1]})) return;
+  if (!set_up_spawned_shot(row, kSpearShot, [](GameObject& s) {
         // Three throws; any other mtyp is held to the nearest.
         const Launch& l = kLaunches[s.mtyp < 0 ? 0 : s.mtyp > 2 ? 2 : s.mtyp];
         s.xmov = l.x * sgn(s);
@@ -106,11 +182,7 @@
 }
 
 void effect::area0_book_shot(int row) {
-  set_up_shot(row, [row](GameObject& s) {
-    set_up_effect_frame(s, row, 18, 30, 26, {1, 0, 0, 2});
-    if (!take_parent_facing(row, {kBookKind})) return;
-    s.xmov = 6 * sgn(s);
-  });
+  set_up_spawned_shot(row, kBookShot, [](GameObject& s) { s.xmov = 6 * sgn(s); });
 }
 
 void effect::water_shot(int row) {
@@ -152,9 +224,7 @@
 
 void effect::wind(int row) {
   GameObject& o = g_objects[row];
-  if (!set_up_shot(row, [row](GameObject& s) {
-        set_up_effect_frame(s, row, 4, 20, 12, {0, 0, 0, 0});
-        if (!take_parent_facing(row, {kBlowerKind})) return;
+  if (!set_up_spawned_shot(row, kWindShot, [](GameObject& s) {
         s.xmov = 8 * sgn(s);
         s.ext = 0;
       }))
@@ -178,9 +248,7 @@
 
 void effect::arrow(int row) {
   GameObject& o = g_objects[row];
-  if (!set_up_shot(row, [row](GameObject& s) {
-        set_up_effect_frame(s, row, 174, 6, 6, {1, 0, 0, 2});
-        if (!take_parent_facing(row, {kArcherKind})) return;
+  if (!set_up_spawned_shot(row, kArrowShot, [](GameObject& s) {
         s.angl = static_cast<float>(wrap_angle(32 * s.mtyp - 32));
       }))
     return;
@@ -206,32 +274,39 @@
   });
 }
 
-void effect::area03_koakuma_shot(int row) {
-  GameObject& o = g_objects[row];
-  if (o.mtyp == kShot) {
-    if (!set_up_shot(row, [row](GameObject& s) {
-          set_up_effect_frame(s, row, 148, 12, 12, {1, 0, 0, 2});
-          if (!take_parent_facing(row, {kKoakumaKind})) return;
-          s.xmov = 4 * sgn(s);
-          s.ymov = 4;
-        }))
-      return;
-    if (o.afra % 2 == 1) {
-      const int a = GetRandomUpTo(255);
-      const float r = static_cast<float>(GetRandomUpTo(5));
-      spawn_effect(kArea03KoakumaShot, kTrail, o.cx + r * g_cos_table[a], o.cy + r * g_sin_table[a], 0, row);
-    }
-    return;
-  }
-  if (!set_up_shot(row, [row](GameObject& s) {
-        set_up_effect_frame(s, row, 290, 0, 0, {0, 0, 0, 0});
-        if (!take_parent_facing(row, {kArea03KoakumaShot}, true)) return;
-        s.ext = 0.8f;
-      }))
-    return;
+namespace {
+
+// The shot itself: flies down and ahead, leaving a piece of trail on every second frame.
+void fly_koakuma_shot(int row) {
+  GameObject& o = g_objects[row];
+  if (!set_up_spawned_shot(row, kKoakumaShot, [](GameObject& s) {
+        s.xmov = 4 * sgn(s);
+        s.ymov = 4;
+      }))
+    return;
+  if (o.afra % 2 == 1) {
+    const int a = GetRandomUpTo(255);
+    const float r = static_cast<float>(GetRandomUpTo(5));
+    spawn_effect(kArea03KoakumaShot, kTrail, o.cx + r * g_cos_table[a], o.cy + r * g_sin_table[a], 0, row);
+  }
+}
+
+// A piece of the trail, bound to the shot that left it: spins and shrinks away.
+void fade_koakuma_trail(int row) {
+  GameObject& o = g_objects[row];
+  if (!set_up_spawned_shot(row, kKoakumaTrail, [](GameObject& s) { s.ext = 0.8f; })) return;
   o.angl += 248;
   o.ext -= 0.03f;
   end_when(row, o.ext < 0.1f);
+}
+
+}  // namespace
+
+void effect::area03_koakuma_shot(int row) {
+  if (g_objects[row].mtyp == kShot)
+    fly_koakuma_shot(row);
+  else
+    fade_koakuma_trail(row);
 }
 
 void effect::kakashi_shot(int row) {
@@ -336,9 +411,7 @@
 
 void effect::kani_shot(int row) {
   GameObject& o = g_objects[row];
-  if (!set_up_shot(row, [row](GameObject& s) {
-        set_up_effect_frame(s, row, 299, 12, 12, {1, 0, -0.25f, 2});
-        if (!take_parent_facing(row, {kCrabKind})) return;
+  if (!set_up_spawned_shot(row, kCrabShot, [](GameObject& s) {
         s.xmov = static_cast<float>(5 + GetRandomUpTo(5)) * sgn(s);
         s.ymov = 0.05f * static_cast<float>(GetRandomUpTo(20));
       }))
@@ -354,9 +427,7 @@
 void effect::bone_shot(int row) {
   GameObject& o = g_objects[row];
   if (o.mtyp == kBoneFlying) {
-    if (!set_up_shot(row, [row](GameObject& s) {
-          set_up_effect_frame(s, row, 69, 18, 18, {1, 0, 1, 2});
-          if (!take_parent_facing(row, {kBoneThrowerKind})) return;
+    if (!set_up_spawned_shot(row, kFlyingBone, [](GameObject& s) {
           s.xmov = 3 * sgn(s);
           s.ymov = -8;
         }))
@@ -390,7 +461,7 @@
 
 void effect::area05_fire(int row) {
   if (!set_up_effect(row, [row](GameObject& s) { set_up_effect_frame(s, row, 32, 32, 32, {1, 0, 0, 0}); })) return;
-  end_when(row, !parent_is(g_objects[row], {kMiniShot}, true));
+  end_when(row, !spawner_stands(g_objects[row], kArea05FireSpawner));
 }
 
 void effect::area05_drop_fire(int row) {
